CutValidRegion does more work per row than the picture needs. In every row it evaluates all four sides of the projected rectangle at both row ends, even sides that leave the whole picture valid. It also fills each mask row with 255 and then overwrites the invalid columns with 0, so a row with nothing valid is written twice. For the small shifts typical of aligned exposures, most of this is wasted. Decide per picture what can be decided per picture, and write each mask sample once. The bytes in mask and referenceMask must stay as they are today.

Today the row loop in CutValidRegion gets an Interval from ValidColumns for each row, and ValidColumns starts from the bare Quad every time. It takes each of the four edges, calls SideOf at column 0 and at the last column, and only then finds out whether the edge matters. An edge with both row ends inside ends in `continue`, so its two cross products change nothing. The same edge is asked again in the next row and usually gives the same answer.

The second waste is in the writing. Each row of mask is first set to 255 over its full nWidth, and ClearOutside then zeroes the columns outside the interval. Where the interval is empty, which includes every row when a corner is not finite, all nWidth bytes are written twice. The flag bFinite is also tested again in each row, although it is known before the loop starts.

The function is called from align_images.cpp with half-size masks and a homography between exposures, so the projected rectangle is probably close to the picture itself. In that situation I expect typically one or two edges to cut the picture and the others to lie on or beyond its border. That makes it worthwhile to sort the edges once, before the rows are shared out among threads.

SideOf is affine in x and y, so in exact arithmetic the four corner pixels of the picture settle the question. If all four are on the inside of an edge, the edge restricts no row. If none of them is, every row has both ends outside that edge, and nothing is valid anywhere. Only an edge with a mixed answer has to be asked row by row, so I sort the edges into these three cases and keep the mixed ones in outline order.

The output must not change by a byte, so exact arithmetic is not a sufficient argument; it has to hold in float. For a fixed column, SideOf subtracts a constant from y, multiplies by a constant and subtracts another constant. Each rounding step is monotonic, so the computed value is monotonic in y as well. If the value at column 0 is not negative in the first and the last row, it is not negative in any row between, and the same holds for the last column and for the negative side.

Overflow needs a separate look, because corners are only checked for being finite and can still be huge. A product can become infinite, and the difference of two infinities is NaN, which fails `>= 0` and therefore counts as outside, now as before. An infinite product with the wrong sign at an intermediate row would also have to appear at one of the end rows. A product of 0 and infinity can arise strictly between the end rows only where y - p.y changes sign, and then the two end rows have infinities of opposite sign, so the edge is not classed as keeping everything. The classification therefore agrees with the row test in these cases too.

One reservation remains. On a target where the compiler fuses the multiply and the subtract, it could in principle fuse them differently at two inlined call sites. A difference could then only appear for a value within rounding distance of 0. I keep a single SideOf for both uses, with its expression untouched, so that both places start from the same source expression.

I also consider storing the constant part of the cross product per edge and adding only the row's part. That would save more multiplications, but it splits the expression that a fusing compiler sees, and the results could then differ from today's in the last bit. Stepping the value from row to row is worse, because rounding errors would accumulate and depend on where a thread's block begins, while the header promises the same bytes from any number of threads. Dropping whole edges avoids both problems.

For the writing, a row consists of zeros before nFirst, 255 for the valid columns, and zeros after them. I compute the number of valid columns as nLast - nFirst + 1, but at least 0. With that, an empty interval needs no branch: the middle part has length 0 and the two outer parts cover the whole row. This relies on nFirst being at most nWidth, which holds because ValidColumns never moves it beyond the last column plus one. ClearOutside remains for referenceMask, which has its own size and whose other samples have to survive.

Take a 100 x 50 picture shifted right by 10. The projected corners are (10, 0), (109, 0), (109, 49) and (10, 49). Today every row makes eight SideOf calls, 400 in total, although only the left side matters: it gives -490 at column 0 and 4361 at column 99. The first valid column is 11, so a row gets 100 bytes of 255 and then 11 zeros. With the edges sorted first there are 16 calls up front and two per row, 116 in total, and a row gets 11 zeros and 89 bytes of 255. The resulting bytes are the same.

With a shift of 200 instead, the left side is negative at all four corner pixels. Today each of the 50 rows evaluates the edges up to that one, gets the interval {0, -1}, writes 100 bytes of 255 and overwrites them with 100 zeros. In the new form the plan says once that nothing is valid, and each row is zeroed a single time. A corner that is not finite takes the same path, so bFinite is no longer needed in the loop. A picture of only one or two rows may pay a few more cross products than today, which I accept.

The existing tests in valid_mask_test.cpp have to pass unchanged, including the 1 x 1 identity. There all corners coincide, every cross product is 0, all edges keep everything, and the one pixel becomes 255. Worth pinning in addition are the two shifts above, a rotation where all four edges cut, a mirrored rectangle that leaves nothing valid, and a very distant finite corner. Each should compare both masks with a plain row-by-row evaluation of all four edges. The gain itself is a matter for the existing warp benchmark, not for a test.

@@ -18,6 +18,22 @@
 // In the order of the outline, inside on the right hand with y downwards.
 struct Quad {
     Corner vCorners[4];
+};
+
+// One side of the outline, from p to q.
+struct Edge {
+    Corner p, q;
+};
+
+// What an edge does to the picture: leaves it whole, leaves nothing of it, or has to be asked row by row.
+enum class EdgeEffect { kKeepsAll, kClearsAll, kCuts };
+
+// What the rows need of the outline: the edges that cut the picture, in order. With bNothingValid no row has a valid
+// column, and the edges do not count.
+struct CutPlan {
+    Edge vEdges[4];
+    int nEdges;
+    bool bNothingValid;
 };
 
 // Columns nFirst .. nLast; none when nFirst > nLast.
@@ -45,9 +61,24 @@
 }
 
 // Cross product of the edge p -> q with p -> (x, y); not negative on the inside.
-float SideOf(const Corner& p, const Corner& q, float x, float y)
+float SideOf(const Edge& edge, float x, float y)
 {
+    const Corner &p = edge.p, &q = edge.q;
     return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Told by the four corner pixels of the picture. Every step of SideOf rounds monotonically in y: a row end that lies on
+// one side in the first and in the last row lies there in all rows between.
+EdgeEffect EffectOf(const Edge& edge, int nWidth, int nHeight)
+{
+    const float fLastColumn = static_cast<float>(nWidth - 1), fLastRow = static_cast<float>(nHeight - 1);
+    const bool bTopLeft = SideOf(edge, 0.0f, 0.0f) >= 0;
+    const bool bTopRight = SideOf(edge, fLastColumn, 0.0f) >= 0;
+    const bool bBottomLeft = SideOf(edge, 0.0f, fLastRow) >= 0;
+    const bool bBottomRight = SideOf(edge, fLastColumn, fLastRow) >= 0;
+    if (bTopLeft && bTopRight && bBottomLeft && bBottomRight) return EdgeEffect::kKeepsAll;
+    if (!bTopLeft && !bTopRight && !bBottomLeft && !bBottomRight) return EdgeEffect::kClearsAll;
+    return EdgeEffect::kCuts;
 }
 
 // The column in which the line through the row's two ends, of values fLeft and fRight of unlike sign, crosses 0.
@@ -58,14 +89,30 @@
     return fColumn < fLast ? static_cast<int>(fColumn) : nLastColumn;  // the last also where far corners overflow
 }
 
-Interval ValidColumns(const Quad& quad, int nWidth, int y)
+// A corner that is not finite leaves nothing valid.
+CutPlan PlanCut(const CMatrix& homography, int nWidth, int nHeight)
 {
+    CutPlan plan{};
+    Quad quad{};
+    plan.bNothingValid = !ProjectRectangle(homography, nWidth, nHeight, quad);
+    for (int i = 0; i < 4 && !plan.bNothingValid; ++i) {
+        const Edge edge{quad.vCorners[i], quad.vCorners[(i + 1) % 4]};
+        const EdgeEffect effect = EffectOf(edge, nWidth, nHeight);
+        if (effect == EdgeEffect::kCuts) plan.vEdges[plan.nEdges++] = edge;
+        plan.bNothingValid = effect == EdgeEffect::kClearsAll;
+    }
+    return plan;
+}
+
+Interval ValidColumns(const CutPlan& plan, int nWidth, int y)
+{
+    if (plan.bNothingValid) return {0, -1};
     const int nLastColumn = nWidth - 1;
     Interval valid{0, nLastColumn};
-    for (int i = 0; i < 4; ++i) {
-        const Corner &p = quad.vCorners[i], &q = quad.vCorners[(i + 1) % 4];
-        const float fLeft = SideOf(p, q, 0.0f, static_cast<float>(y));
-        const float fRight = SideOf(p, q, static_cast<float>(nLastColumn), static_cast<float>(y));
+    for (int i = 0; i < plan.nEdges; ++i) {
+        const Edge& edge = plan.vEdges[i];
+        const float fLeft = SideOf(edge, 0.0f, static_cast<float>(y));
+        const float fRight = SideOf(edge, static_cast<float>(nLastColumn), static_cast<float>(y));
         const bool bLeftInside = fLeft >= 0, bRightInside = fRight >= 0;
         if (!bLeftInside && !bRightInside) return {0, -1};
         if (bLeftInside && bRightInside) continue;
@@ -77,6 +124,17 @@
         }
     }
     return valid;
+}
+
+// Writes every sample of row y once: 255 in the valid columns, 0 elsewhere. valid.nFirst is at most the mask's width.
+void FillRow(CImage& mask, int y, const Interval& valid)
+{
+    uint8_t* pRow = mask.Row(y);
+    const int nValid = std::max(valid.nLast - valid.nFirst + 1, 0);
+    const int nEnd = valid.nFirst + nValid;
+    std::memset(pRow, 0, static_cast<size_t>(valid.nFirst));
+    std::memset(pRow + valid.nFirst, 255, static_cast<size_t>(nValid));
+    std::memset(pRow + nEnd, 0, static_cast<size_t>(mask.nWidth - nEnd));
 }
 
 // Zeroes the samples [nBegin, nEnd) of row y as far as the mask has them.
@@ -100,13 +158,11 @@
 {
     if (nWidth <= 0 || nHeight <= 0 || homography.Rows() != 3 || homography.Cols() != 3) return false;
     if (!mask.AllocateGray(nWidth, nHeight)) return false;
-    Quad quad{};
-    const bool bFinite = ProjectRectangle(homography, nWidth, nHeight, quad);
+    const CutPlan plan = PlanCut(homography, nWidth, nHeight);
     ParallelRows(nHeight, [&](RowBlock rows) {
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
-            const Interval valid = bFinite ? ValidColumns(quad, nWidth, y) : Interval{0, -1};
-            std::memset(mask.Row(y), 255, static_cast<size_t>(nWidth));
-            ClearOutside(mask, y, valid, nWidth);
+            const Interval valid = ValidColumns(plan, nWidth, y);
+            FillRow(mask, y, valid);
             ClearOutside(referenceMask, y, valid, nWidth);
         }
     });
